When exportieren cannot read the table, the user always gets the same advice: check whether the database is reachable and try again. That doesn't help if the file is locked, damaged, not a database of the program, or not a regular file. The message should name the cause in these four cases, with advice that fits, and keep today's wording for other failures. A lock held by the program itself should read differently from other locks. A database failure while exportieren looks up the table's columns should reach the caller as the same kind of exchange::ExportError, not as a raw db::Error.

The catch block around the row reading turns each db::Error into an exchange::ExportError with one fixed text. It names the table, tells the user to check whether the database is reachable, and suggests another attempt. The engine's own words go into the details. The error already carries a kind(), and its header says that the window builds its German text from that kind, but this block never looks at it. The cause is therefore known at the point where the text is made, and it is lost there.

The fixed advice suits a file that cannot be opened, for instance because a network drive is gone. For a damaged file it misleads, because the database is reachable and a second attempt probably fails in the same way. For a lock, the useful hint is to wait, not to check the connection. I therefore choose the second part of the message by kind and keep the first sentence, so the table name still leads.

I give four kinds their own advice: Busy, Corrupt, NotADatabase and NotRegular. Replaced is tempting, but its description concerns a connection that may no longer write while it still reads the file it opened, so an export has little reason to meet it. CantOpen stays with the general advice, because that advice is right for it. The default branch returns today's wording, so a kind without a remedy of its own reads exactly as before.

Busy needs a distinction. heldHere() says that only this program's own work held the lock, and then it would be wrong to point at another workstation. When it is false, I still don't claim that another workstation is the holder. A connection can also refuse a statement as Busy while it waits for a lock itself, so the text offers the other workstation only as a likely example. For NotRegular, the error header promises a German message that names the file, so I pass that message on instead of writing a vaguer one. It then appears in the details as well, which I accept, because the details always hold the library's text.

The second gap is at the start of exportieren. exportSpalten(d, tabelle) runs there without a try around it, so a db::Error from reading the field definitions leaves the function as it is, although the header promises exchange::ExportError. A caller that handles only the promised type would miss it. Converting inside exportSpalten would also be possible, but that function is called on its own to fill the export dialog, and its header promises no conversion. I convert only at the call in exportieren, and direct callers keep the exception they get today.

Both places need the same conversion, so one small function builds the ExportError and another picks the advice. The table name and the advice go into a single arg call. With two chained calls, a table whose name contains "%2" would have the advice inserted into its name. The file comment gets a clause about failed reads, since the closing message is no longer the only text in this file that depends on the outcome.

Take the table kunden and an error of kind Corrupt while rows are read. Today the message is "Die Tabelle kunden kann nicht gelesen werden. Prüfen Sie, ob die Datenbank erreichbar ist, und versuchen Sie es noch einmal." Afterwards it is "Die Tabelle kunden kann nicht gelesen werden. Die Datenbank ist beschädigt. Stellen Sie sie aus einer Datensicherung wieder her." With kind CantOpen, both versions give the first text, character for character. If the Corrupt error already arises in the column look-up, today a db::Error comes out, and afterwards the same ExportError as for the rows.

A test should pin down the text for a locked and for a damaged file, the unchanged general text for another kind, and that details still equals the message of the db::Error. It should also check that a failure in the column look-up arrives as exchange::ExportError. Errors that writeExport throws as ExportError do not match the catch for db::Error, so they pass through with their own text as they do now.

@@ -3,7 +3,8 @@
  * writes the file. The column list made from the table's field definitions drives everything: it
  * builds the select, decides how each value is read and tells the writer what it gets. A run picks
  * its columns first, then reads either on the caller's connection or on a worker's own, and its
- * result is turned into the closing message for the user.
+ * result is turned into the closing message for the user. A table that cannot be read ends the run
+ * with an error that says what the user can do about it.
  */
 #include "exchange/DatenExport.h"
 
@@ -21,6 +22,38 @@
 namespace austausch {
 
 namespace {
+
+// What the user can do about a failed reading, by its cause. Kinds without a remedy of their own
+// get the general advice.
+QString abhilfe(const db::Error& e) {
+    switch (e.kind()) {
+    case db::Error::Kind::Busy:
+        if (e.heldHere())
+            return QStringLiteral("Ein anderer Vorgang dieses Programms sperrt die Datenbank gerade. Warten "
+                                  "Sie, bis er beendet ist, und versuchen Sie es noch einmal.");
+        return QStringLiteral("Die Datenbank ist gerade gesperrt, etwa von einem anderen Arbeitsplatz. "
+                              "Versuchen Sie es in einigen Augenblicken noch einmal.");
+    case db::Error::Kind::Corrupt:
+        return QStringLiteral("Die Datenbank ist beschädigt. Stellen Sie sie aus einer Datensicherung "
+                              "wieder her.");
+    case db::Error::Kind::NotADatabase:
+        return QStringLiteral("Die Datei ist keine Datenbank dieses Programms. Prüfen Sie, ob sie durch "
+                              "eine andere Datei ersetzt wurde.");
+    case db::Error::Kind::NotRegular:
+        // This message is German already and names the file.
+        return e.message();
+    default:
+        return QStringLiteral("Prüfen Sie, ob die Datenbank erreichbar ist, und versuchen Sie es noch "
+                              "einmal.");
+    }
+}
+
+exchange::ExportError leseFehler(const QString& tabelle, const db::Error& e) {
+    // One arg call, so a "%2" in the table's name is not filled in.
+    return exchange::ExportError(
+        QStringLiteral("Die Tabelle %1 kann nicht gelesen werden. %2").arg(tabelle, abhilfe(e)),
+        e.message());
+}
 
 // Types not listed, such as String and Memo, go out as text. Blob would land there too, but
 // exportSpalten drops those fields beforehand.
@@ -123,7 +156,12 @@
                                    const QString& pfad, exchange::ExportFormat format,
                                    db::Progress* fortschritt, bool imHintergrund) {
     QList<exchange::ExportColumn> gewaehlt;
-    const QList<exchange::ExportColumn> alle = exportSpalten(d, tabelle);
+    QList<exchange::ExportColumn> alle;
+    try {
+        alle = exportSpalten(d, tabelle);
+    } catch (const db::Error& e) {
+        throw leseFehler(tabelle, e);
+    }
     if (spalten.isEmpty()) {
         gewaehlt = alle;
     } else {
@@ -158,12 +196,7 @@
             Zeilen zeilen(*eigene, tabelle, gewaehlt);
             r = exchange::writeExport(pfad, format, gewaehlt, zeilen, schritte);
         } catch (const db::Error& e) {
-            throw exchange::ExportError(
-                QStringLiteral(
-                    "Die Tabelle %1 kann nicht gelesen werden. Prüfen Sie, ob die Datenbank erreichbar "
-                    "ist, und versuchen Sie es noch einmal.")
-                    .arg(tabelle),
-                e.message());
+            throw leseFehler(tabelle, e);
         }
         return db::WalkResult{};
     };
